Initialising a model that has outputs 5-8 gives default SMS control texts to outputs 1-4 only, so outputs 5-8 start with empty texts. Give outputs 5-8 matching defaults, "On5"/"Off5" to "On8"/"Off8", so that a new configuration treats its outputs alike. Models without those outputs keep today's defaults.

The loop in apply_extended_defaults writes "On" and "Off" plus a number into sms_on and sms_off, but it addresses only BlockId::ExtendedOutputs, which holds outputs 1-4. Outputs 5-8 have a block of their own, BlockId::Outputs58. apply_extended_defaults zeroes that block along with the first one, and no text follows. The user of a model with eight outputs therefore gets four ready-made pairs of texts and four empty ones.

Both blocks use the same extended_output record, so the same loop can serve both if the block and the number of its first output become parameters. I move it into a helper in the anonymous namespace. The constant then means the number of outputs in one block, so I rename it to kOutputsPerBlock. The second call belongs in initialise_model, where the ModelInfo is already at hand and outputs_5_8 says whether the model has these outputs. I could write the texts inside apply_extended_defaults instead, but its declared contract promises texts for outputs 1-4 only, and it does not receive the model. The order matters: the new call has to come after apply_extended_defaults, because that function would otherwise zero the texts again.

For a model with outputs_5_8 set, record 0 of Outputs58 has an empty sms_on today. Under the new code the number is 5 + 0, so the record holds "On5" and "Off5", and record 3 holds "On8" and "Off8". For ExtendedOutputs the first number is 1, so record 0 still holds "On1" and "Off1". The longest text, "Off8", has four characters and fits easily into the 21-byte field.

Menu choices go through initialise_model, and so does a first detection that runs the initialiser, so both pick up the new texts. Detection without the initialiser does not write them. A test should initialise model 5 and check all eight pairs, then initialise another extended model and check that Outputs58 stays zero. Any existing expectation that this block is empty on model 5 still has to be checked.

@@ -24,7 +24,19 @@
 using namespace fields;
 
 constexpr std::uint32_t kResponseTime500ms = 2;
-constexpr int kOutputsWithDefaultTexts = 4;
+constexpr int kOutputsPerBlock = 4;
+
+// Writes "On<number>" and "Off<number>" as the SMS texts of the four outputs of an extended output
+// block. first_output is the number of the output in record 0.
+void set_default_output_texts(ConfigImage& image, BlockId id, int first_output)
+{
+    for (int n = 0; n < kOutputsPerBlock; ++n) {
+        const auto record = image.record(id, static_cast<std::size_t>(n));
+        const std::string number = std::to_string(first_output + n);
+        record.set_text(extended_output::sms_on, "On" + number);
+        record.set_text(extended_output::sms_off, "Off" + number);
+    }
+}
 
 // Zeroes only record_size × record_count bytes from the start of the block; any bytes after the
 // records keep their values.
@@ -124,11 +136,7 @@
         record.set(extended_input::response_time, kResponseTime500ms);
         record.set(extended_input::lock_time, 0);
     }
-    for (int n = 0; n < kOutputsWithDefaultTexts; ++n) {
-        const auto record = image.record(BlockId::ExtendedOutputs, static_cast<std::size_t>(n));
-        record.set_text(extended_output::sms_on, "On" + std::to_string(n + 1));
-        record.set_text(extended_output::sms_off, "Off" + std::to_string(n + 1));
-    }
+    set_default_output_texts(image, BlockId::ExtendedOutputs, 1);
     const auto tamper = image.view(BlockId::TamperMains);
     tamper.set(tamper_mains::tamper_call, 0);
     tamper.set(tamper_mains::tamper_line, 1);
@@ -143,6 +151,9 @@
     reset_to_defaults(image);
     if (!model.basic_io)
         apply_extended_defaults(image);
+    // Comes after the extended defaults, which zero the Outputs58 block.
+    if (model.outputs_5_8)
+        set_default_output_texts(image, BlockId::Outputs58, 5);
     // Clears only the first identification character and writes the other three back unchanged.
     auto identification = image.identification();
     identification[0] = 0;
